A press in the scroll bar's trough pages by the large step whichever mouse button is used, and a press on an arrow moves by the small step. In a long document, reaching a distant place therefore takes many clicks or a careful grab of the thumb.

Let the middle button, held alone, go straight there. In the trough it should centre the thumb on the pointer as far as the trough allows, and the thumb should then follow the pointer until release. On an arrow it should go to that end of the range. Other presses should work as they do now.

`MouseDown` decides what to do from the position of the press alone. An arrow changes the value by `fSmallStep`, and the trough changes it by `fLargeStep` towards the pointer. The mouse button plays no part in this, so a middle press in the trough pages exactly as a primary press does. The user who points at a place near the end of a long target gets one page closer to it and has to click again.

The middle button suits the missing gesture because it currently only duplicates the primary one, and many desktops already use it to jump in a scroll bar. Changing what a primary press in the trough does would break paging for everyone, so that stays as it is. I also want the arrows to follow the same idea: if the middle button means "go straight there", then on an arrow it means the end that the arrow points to, which is `fMin` or `fMax`.

`MouseDown` receives only a point, so the button has to come from elsewhere. `BView::GetMouse` reports the buttons held as the window last saw them, which fits a press being handled now. This relies on the window recording the buttons before it calls `MouseDown`, which is probably so but still has to be checked. A bar outside a window has no such record, so the helper answers false there, and code that calls `MouseDown` directly on a detached bar keeps today's stepping.

I compare the buttons for equality with `B_TERTIARY_MOUSE_BUTTON` instead of testing the bit. If the primary button is already down and the middle one joins it, the user's intention is unclear, and falling back to the ordinary step is the least surprising result. A secondary press also fails the comparison and steps as before.

For the trough, I turn the press into a thumb drag instead of merely setting a value. `fPressed` becomes `Part::kThumb`, `fGrab` is set, and `MouseMoved` is called with the press point. The drag code then performs the actual scroll, so the conversion from pixels to a value stays in one place. It also means that the user can correct the position by moving the pointer before releasing the button, without having to grab the thumb in a second press.

The grab needs care near the ends of the trough. Half the thumb length would be the obvious choice, but close to an end the thumb cannot be centred on the pointer. With a fixed half-length grab, the thumb would stay stuck at the end until the pointer had moved back far enough to make up the difference. I therefore clamp the thumb's start to the range from 0 to the travel first, and then take the grab as the distance from that clamped start to the pointer. The thumb then follows as soon as the pointer moves back.

Take a vertical bar whose trough starts at 15 and is 170 pixels long, with a thumb of 85 pixels, a range of 0 to 100, the value at 0 and a large step of 10. A middle press at y 120 is past the thumb, so today the value becomes 10. With the new branch the pointer is 105 pixels into the trough, half the thumb rounds down to 42, and the thumb's start is 63. The grab is 42, and the drag should give a value of about 74.1, which is 63 of 85 pixels of travel.

A middle press at y 150 also gives 10 today. The pointer is now 135 pixels into the trough, and centring would put the start at 93, which is clamped to 85. The grab becomes 50 and the value should be 100. If the pointer then moves back one pixel, the start becomes 84 and the thumb leaves the end at once. With a grab of 42 it would have stayed at the end for the next 8 pixels.

The order of the branches matters. The thumb is still tested before the trough, so a middle press on the thumb itself grabs it where it is, as today, and does not recentre it. The new branch stands before the paging branch and keeps the `thumb.IsValid()` condition, so a trough too short for a thumb still ignores the press. The early return for a range that cannot scroll comes before all of this, so such a bar does not react to the middle button either.

A test should put a bar in a window and send middle presses through it, because the button is read from the window. It should pin down the centred value, the clamped one near an end followed by a small move back, and both arrows reaching `fMin` and `fMax`. It should also check that a primary press at the same points still moves by one step, and that releasing the middle button without moving leaves the value where the press put it.

@@ -4,7 +4,9 @@
  * ScrollBarLink, handed to the view by SetTarget, carries news the other way: a reported scroll is
  * stored by _SetValueFromTarget without calling ValueChanged, so it does not scroll the view
  * again. Arrow, trough and thumb frames are derived from the bounds at each use, so drawing and
- * hit testing agree.
+ * hit testing agree. The middle mouse button, held alone, goes straight to a place instead of
+ * stepping: an arrow goes to its end of the range, and the trough brings the thumb to the pointer
+ * and goes on as a thumb drag.
  */
 #include "ScrollBar.h"
 
@@ -21,6 +23,30 @@
 
 // The shortest thumb that can still be grabbed.
 const float kMinThumbLength = 12;
+
+
+// Whether the middle button is the one button held, as the window last saw them. Outside a window
+// nothing is known of the buttons, and the answer is no.
+bool
+OnlyMiddleButtonHeld(BView* view)
+{
+	if (view->Window() == nullptr)
+		return false;
+	BPoint location;
+	uint32 buttons = 0;
+	view->GetMouse(&location, &buttons);
+	return buttons == B_TERTIARY_MOUSE_BUTTON;
+}
+
+
+// The start of a thumb centred on pointer, kept within its travel; both are measured from the
+// trough's start. With a thumb of 85 pixels and as much travel, pointer 105 gives 63, and 135 gives
+// 85 instead of 93.
+float
+CentredThumbStart(float pointer, float thumbLength, float travel)
+{
+	return std::min(std::max(pointer - floorf(thumbLength / 2), 0.0f), travel);
+}
 
 } // namespace
 
@@ -318,6 +344,8 @@
 }
 
 
+// On an arrow or in the trough the middle button alone goes straight to the end or to the pointer;
+// any other press there steps.
 // FIXME: holding an arrow or the trough steps once; there is no repeat.
 void
 BScrollBar::MouseDown(BPoint where)
@@ -325,17 +353,26 @@
 	if (!(fMax > fMin))
 		return;
 	BRect thumb = _ThumbFrame();
+	bool straight = OnlyMiddleButtonHeld(this);
 	if (_ArrowFrame(true).Contains(where)) {
 		_SetPressed(Part::kMinimumArrow);
-		SetValue(fValue - fSmallStep);
+		SetValue(straight ? fMin : fValue - fSmallStep);
 	} else if (_ArrowFrame(false).Contains(where)) {
 		_SetPressed(Part::kMaximumArrow);
-		SetValue(fValue + fSmallStep);
+		SetValue(straight ? fMax : fValue + fSmallStep);
 	} else if (thumb.IsValid() && thumb.Contains(where)) {
 		// Tested before the trough, which contains the thumb. Draw shows no pressed state for
 		// either, so fPressed is set without a redraw.
 		fPressed = Part::kThumb;
 		fGrab = _Along(where) - _Along(thumb.LeftTop());
+	} else if (straight && thumb.IsValid() && _TroughFrame().Contains(where)) {
+		// From here on this is a thumb drag, and MouseMoved sets the value. The grab is taken from
+		// the clamped start, so that a thumb stopped at an end of the trough follows as soon as the
+		// pointer moves back.
+		fPressed = Part::kThumb;
+		float pointer = _Along(where) - _Along(_TroughFrame().LeftTop());
+		fGrab = pointer - CentredThumbStart(pointer, _ThumbLength(), _Travel());
+		MouseMoved(where, B_INSIDE_VIEW, nullptr);
 	} else if (thumb.IsValid() && _TroughFrame().Contains(where)) {
 		fPressed = Part::kTrough;
 		SetValue(
